The menu tables are written by hand, and the build accepts mistakes in them. Two titles on the menu bar, or two items in one popup, can use the same mnemonic letter. An item of the bar menus can lack a mnemonic, and one menu can offer the same command twice. Such slips only show up when somebody uses the menu. The build should fail with a clear message when the bar menus, submenus included, break any of these rules. It should also fail when the right-button menu repeats a command. The menus themselves should stay as they are.

The menus are plain constexpr tables. Each entry holds a text, a CommandId and possibly a pointer to a submenu. The compiler checks the types of these entries but not how they relate to each other. A bar with the titles "&Connection", "&Edit", "&Setup" and "&Help" works because the four letters happen to differ, and that rule is written nowhere the compiler can read it.

The rule matters for keyboard users. When two items of one open Qt menu share a mnemonic, pressing the letter moves the highlight between them instead of triggering one. An item without a mnemonic cannot be reached by letter at all. A command listed twice in one menu is a different problem. Code that looks up a menu action by its CommandId, for example to set a check mark, probably expects one action per id, so a second entry could be left without its mark.

All the data is available at compile time, so I want static_assert to do the checking. A runtime check at startup would cost work on each launch and would report a typing mistake to the user rather than to the person who made it. A GUI test could catch the same slips, but later and further away from the table. With a constexpr check, the compile error carries a message that names the broken rule, and the running program does no extra work.

Mnemonics have to be compared per level, not across the whole menu. The same letter may appear in two different popups, because only one level receives the key at a time. HaveDistinctMnemonics therefore keeps one MnemonicLetters array for the titles and starts a fresh one for the items of each popup. When an item opens a submenu, the function calls itself with a span of one popup, so the submenu gets its own letters too. A submenu added later is covered without a separate assertion.

ClaimMnemonic does the comparison. It finds the first ampersand, takes the character after it and turns it into an index from 0 to 25, so upper and lower case count as the same letter. It returns false when there is no ampersand, when the ampersand ends the text, when the next character is not a letter, or when the letter is already used. The index is a std::size_t, so a character below 'A' wraps to a very large value and fails the same bound check as one above 'z'. A doubled ampersand, which Qt shows as a literal one, is rejected when it comes first. That is stricter than Qt, but it is a safe way to fail and easy to revisit if a text ever needs it.

Take the bar as it stands. "&Connection" claims index 2, "&Edit" 4, "&Setup" 18 and "&Help" 7, so the titles pass. Now suppose somebody renames the last title to "&Support". Today that compiles, and the bar has two entries on S. With the check, "&Setup" has already set index 18, the second claim returns false, and the build stops with the message about mnemonics.

Separators need care, because kSeparator has an empty text and would fail as an item without a mnemonic. MenuItem::IsSeparator would be the natural way to skip it, but it is not declared constexpr, so a constant expression cannot call it. I repeat its condition inside the loop: no command and no submenu. Testing for an empty text would be shorter, but it would also skip a real command whose text was forgotten, and that is a slip the check should catch.

Commands have to be compared over a whole menu, because the same command in two popups is as much a repetition as in one. CountItems walks a span of popups and their submenus and counts the items that satisfy a predicate. HaveUniqueCommands uses it twice: for each item with a real command it counts the items with the same id, and then it requires that no item has a count above one. CommandId::kNone is left out, since separators and submenu items share it legitimately. The walk is quadratic, but the menus are small and the cost falls on the compiler.

The right-button menu gets only the command check. Its "Exit" item has no ampersand, so asking for mnemonics there would force a change to the texts users see, and that is not the aim. A second entry with CommandId::kExit in that popup compiles today. With the check, kExit is counted twice, HaveUniqueCommands returns false and the build fails. I check the two menus separately, because an action such as exit may reasonably be offered in both.

The helpers belong right after kSeparator, ahead of the tables, and the assertions stand directly below the table they guard, so the rule is next to the text somebody would be changing. The comment at the top should mention them as well, since it is where the conventions for ampersands and tabs are explained. Beyond the array header, the helpers need std::size_t, std::span and std::string_view, so I include their headers directly.

No new runtime test is needed, because compiling the file is the test. The existing tables have to satisfy the rules, and the first build settles that. It is also worth trying a duplicate title letter, a missing ampersand in a submenu item and a repeated command once by hand, to see that each produces the intended message. TelMenu and PopMenu keep returning the same tables, so BuildMenuBar and AppendMenuItems get what they get today.

@@ -3,11 +3,15 @@
  * span over a static array of items, and a submenu item points at another popup. Static storage
  * keeps these spans and pointers valid wherever MenuBuilder reads them. An & marks a mnemonic
  * letter. Text after a tab only shows as the shortcut beside the item in a Qt menu; it binds no
- * key.
+ * key. The static_asserts below the tables stop the build when the bar menus reuse or lack a
+ * mnemonic within one level, or when either menu lists a command twice.
  */
 #include "ui/resources/menus.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/resources/command_ids.h"
 
@@ -16,6 +20,65 @@
 
 // A default-built item has no id and no submenu, so IsSeparator is true.
 constexpr MenuItem kSeparator{};
+
+// The letters a to z, each true once an entry of the same menu level uses it as its mnemonic.
+using MnemonicLetters = std::array<bool, 26>;
+
+// Marks the letter after the & of a text as used, ignoring case. False if the text has no such
+// letter or the letter is already taken.
+constexpr bool ClaimMnemonic(MnemonicLetters& used, std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return false;
+    const char c = text[mark + 1];
+    const auto index = static_cast<std::size_t>(c >= 'a' ? c - 'a' : c - 'A');
+    if (index >= used.size() || used[index]) return false;
+    used[index] = true;
+    return true;
+}
+
+// True if the titles have distinct mnemonics and so do the items within each popup and submenu.
+// The same letter may appear on different levels.
+constexpr bool HaveDistinctMnemonics(std::span<const MenuPopup> popups) {
+    MnemonicLetters titles{};
+    for (const MenuPopup& popup : popups) {
+        if (!ClaimMnemonic(titles, popup.title)) return false;
+        MnemonicLetters letters{};
+        for (const MenuItem& item : popup.items) {
+            // MenuItem::IsSeparator is not constexpr, so its condition is repeated here.
+            if (item.id == CommandId::kNone && item.submenu == nullptr) continue;
+            if (!ClaimMnemonic(letters, item.text)) return false;
+            if (item.submenu != nullptr &&
+                !HaveDistinctMnemonics(std::span<const MenuPopup>(item.submenu, 1))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts the items of the popups and their submenus for which matches(item) is true.
+template <typename Matches>
+constexpr int CountItems(std::span<const MenuPopup> popups, Matches matches) {
+    int count = 0;
+    for (const MenuPopup& popup : popups) {
+        for (const MenuItem& item : popup.items) {
+            if (matches(item)) ++count;
+            if (item.submenu != nullptr) {
+                count += CountItems(std::span<const MenuPopup>(item.submenu, 1), matches);
+            }
+        }
+    }
+    return count;
+}
+
+// True if no command appears twice in the popups and their submenus taken together.
+constexpr bool HaveUniqueCommands(std::span<const MenuPopup> popups) {
+    const auto is_repeated = [popups](const MenuItem& item) {
+        const auto same = [&item](const MenuItem& other) { return other.id == item.id; };
+        return item.id != CommandId::kNone && CountItems(popups, same) > 1;
+    };
+    return CountItems(popups, is_repeated) == 0;
+}
 
 constexpr std::array kTelnetCommandItems{
     MenuItem{"&Break", CommandId::kSendBreak},
@@ -78,6 +141,10 @@
     MenuPopup{"&Help", kHelpItems},
 };
 
+static_assert(HaveDistinctMnemonics(kTelMenu),
+              "a menu bar title or item lacks a mnemonic or shares it within its level");
+static_assert(HaveUniqueCommands(kTelMenu), "the menu bar lists a command twice");
+
 // The leading separator is the item the "Connect to" submenu is inserted before, so it ends up
 // between that submenu and Copy. Properties sends the same id as the Setup Dialog menu item.
 constexpr std::array kPopupItems{
@@ -92,6 +159,10 @@
 
 constexpr MenuPopup kPopMenu{"Popup", kPopupItems};
 
+// The right-button menu has no mnemonics, so only its commands are checked.
+static_assert(HaveUniqueCommands(std::span<const MenuPopup>(&kPopMenu, 1)),
+              "the right-button menu lists a command twice");
+
 }  // namespace
 
 // A span over the static table of the four bar popups.
